`golden_live --jobs -h` and `golden_live --timeout -h` take `-h` as the option's value, so the help request is lost and the user is not told that the value is missing. When one of the suite's own options stands where the value belongs, report the value as left out and still read that option.

When `--jobs` or `--timeout` stands alone, `take_option` looks at the next argument to decide whether a value was given. The comment says that an option in its place means the value was left out, but the condition tests only `starts_with("--")`. The `kOwnOptions` table also holds `-h`, `-?` and `/?`, which do not begin with two dashes. Each of them falls through to `take_value` with `args[++i]`, which both treats it as a value and steps past it, so it is never read as an option.

I could treat anything that starts with a single dash as an option, but then `--jobs -1` would be told that its value is missing, although the user did give one, just a bad one. That test would also still miss `/?`. Calling `is_help_request` would cover today's three spellings, but the rule in the comment is about options in general, and a short spelling added later for another option would bring the problem back. I prefer to compare with every spelling in `kOwnOptions` and to keep the `--` test first, so that GoogleTest's flags and mistyped long options still count as options.

With `--jobs -h`, the present condition is false, so `-h` goes to `take_value`, which probably complains that it is not a whole number. Under the new condition, the error is "--jobs needs a value: --jobs N or --jobs=N", and `i` stays on `--jobs`, so the caller's loop should reach `-h` next and record the help request. With `--jobs -1`, both conditions are false and `-1` still reaches `take_value`.

Unused spellings in the table are empty strings, so the comparison has to skip them; otherwise `--jobs ""` would match one and be reported as a missing value. A test should pin `-h`, `-?` and `/?` after both options, checking the error and that `options.help` is set. It should also check that `-1` and an empty argument are still judged as values.

@@ -60,6 +60,20 @@
 }
 
 bool is_positional(std::string_view arg) { return !arg.empty() && arg.front() != '-' && !is_help_request(arg); }
+
+// Whether `arg`, standing where an option's value belongs, is an option
+// itself: anything starting with "--", or any spelling of the suite's own
+// options ("-h", "/?"). "-1" is not one: it is a value, if a bad one.
+bool is_option_instead_of_value(std::string_view arg) {
+  if (arg.starts_with("--")) return true;
+  for (const OwnOptionRow& row : kOwnOptions) {
+    for (const std::string_view spelling : row.spellings) {
+      // Unused spellings are empty, and an empty `arg` is a value.
+      if (!spelling.empty() && arg == spelling) return true;
+    }
+  }
+  return false;
+}
 
 void take_value(OwnOption option, std::string_view value, SuiteOptions& options, std::string& error) {
   if (option == OwnOption::jobs) {
@@ -100,7 +114,7 @@
       }
       if (arg == name) {
         // An option in its place means the value was left out.
-        if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+        if (i + 1 == args.size() || is_option_instead_of_value(args[i + 1])) {
           error = fmt::format("{} needs a value: {} N or {}=N", name, name, name);
         } else {
           take_value(row.option, args[++i], options, error);
